The questions an editor puts to a checked page are tested only on short hand-written pages: which line and column a position has, which problems touch a line, which problem comes next, and what a parse of one part keeps. The long seeded pages test only whole lists of problems, resume points and line counts, so a wrong answer deep in a long page could go unnoticed. Please hold these answers to an independent recount on long mixed pages. Carried-over and piecewise checks should also answer as a fresh check does. No existing check may be loosened.

The long pages built from fixed seeds serve partial, carried-over and piecewise work today, as the comment at the top of the tests says. What they compare is mostly lists: the problems of one check against the problems of another, the resume points, and the number of lines. An editor rarely wants the whole list. It asks a check about one line at a time, and it asks for the next problem after the caret. Those answers deserve the same long pages.

The gap is easy to see in checkCarriedOverEdits. It compares the text of carried->Problems() with that of whole.Problems(), and then the two line counts. PageCheck also holds m_longestProblem, which is probably how ProblemsOnLine decides how far back to look for a problem that reaches into a line. If a carried-over check kept too small a value there, both comparisons would still pass, while a long problem would vanish from its later lines.

The hand-written pages cannot show this either. The page in problemsOnLine is "ok\n^jpg1\n2a^C^\n\nx ^ y", with two problems. The page in nextProblem has three, starting at 0, 5 and 12. They are good for reading the rules, and I keep them as they are. With so few problems, though, a search that is slightly wrong at its edges can still land on the right entry.

For the long pages I want an expected value that does not come from the function under test. So each new test recounts in the plainest way: it walks the characters, splits the text at line ends, or looks at every problem for every line. This is slower than the real lookup, but MixedPage gives pages of tens of thousands of characters with a modest number of lines, so the cost should stay small. I prefer this to comparing ProblemsOnLine with SplitByLines, because both could share a mistake in the line map.

The line map comes first, since the other answers rest on it. I split the page at "\n" and compare every line's text with what LineStart and LineLength cut out. Then I count line and column by hand through every position, the end of the text included, and require PointAt and Position to agree in both directions. Two line ends are put after the mixed page, because MixedPage always ends in a run of letters and would otherwise never show an empty last line.

PageLines has a second constructor that takes the line starts and the size, for a page that is not held in one piece. The starts fall out of the split anyway, so the same walk checks that map too. SplitByLines gets random ranges. Its pieces must lie within their lines, each on a later line than the one before, and their text put together must equal the range with its line ends removed. That leaves room for a piece of length 0 where a range begins on a line end.

For ProblemsOnLine I intersect every problem with every line. One case must not be left to the random pieces, namely a long problem ahead of many short ones. So the page starts with "^r1\n2\n\n", then 3000 letters x and a "^". That is a rubric link whose ID is not digits, and its ID runs over four lines. The mixed page follows after the closing caret, so the parse starts it afresh.

With that page, problem 0 gives one character at column 2 on line 0, one character at column 0 on line 1, and 3000 characters at column 0 on line 3. If the lookup went back too few characters, the entry on line 3 would be missing, and the comparison would fail on that line. Today's page has a broken ID that reaches only from one line to the next, so it puts far less strain on the lookup.

Line 2 of that page is blank, and the problem crosses it. The header says that ProblemsOnLine gives the problems that touch a line, each cut to it, but it does not say whether a blank line inside a problem counts as touched. I do not want to fix a rule that nobody has written down. The recount therefore lists only pieces that hold characters, and pieces of length 0 are removed from the answer before the comparison.

For NextProblem the recount is a single index that moves forward as the position rises. On a page with problems at 0, 5 and 12, position 6 must give index 2, and position 13 must go round to index 0. The new test asks at every position of a mixed page, from 0 through its size, so each problem is approached from just before, at and just after its start. It also requires that the page has problems at all, since otherwise the loop would prove nothing.

The parse of a part needs more care. The header promises the elements and problems that touch the kept range, and "touch" leaves open whether a construct that only adjoins the range belongs to it. I use two bounds. Whatever shares a character with the range must be kept. Whatever is kept must come, in page order, from what overlaps the range widened by one character on each side. For a range of 10 to 20, a construct that ends at 10 may be kept or dropped, but one that ends at 9 may not be kept.

Random ranges alone might seldom begin inside a construct, which is the interesting case, because the opening caret then lies before the part. So every second round starts the range in the middle of an element picked from the whole parse. That element overlaps the range by construction, and the lower bound then demands it with all its fields.

The carried-over and piecewise tests already have a fresh check of the whole page at hand. There a recount is not needed, because the fresh check is now held to one by the other tests. I put the answers of a check into a list of strings: each line with its start, length and problems, and the next problem after each problem. Two such lists are then compared. These two tests compare pieces of length 0 as well, since both sides should treat them alike.

In all of this I expect only what the header states or the present tests already show, so the program itself needs no change. The comment at the top of the tests has to mention the recounts, because the long pages no longer serve only the comparison with a whole parse or check. Failures should name a position or a line wherever a loop runs over a page, because a bare failure among tens of thousands of positions would say little. Fixed seeds make each failing row repeatable.

@@ -14,15 +14,18 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Checks page markup parsing, checking, reading and reporting against expected values spelled out
 // in data rows, then against the code's own whole-page results. Qt Test feeds each slot whose name
 // ends in _data to the slot with the same stem, row by row. Small helpers turn elements and
 // problems into strings, so that one comparison covers position, fields and message and a failure
-// shows them all. The later tests build long pages from fixed seeds and compare partial,
-// carried-over and piecewise work with one parse or check of the whole page. Those comparisons
-// hold only if spans are first shifted to page offsets.
+// shows them all. Long pages built from fixed seeds serve two kinds of test. The line map, the
+// problems of each line, the next problem and the parse of a part are held against a plain recount
+// of the page. Partial, carried-over and piecewise work is compared with one parse or check of the
+// whole page. Those comparisons hold only if spans are first shifted to page offsets.
 Q_DECLARE_METATYPE(MarkupElementKind)
 
 namespace {
@@ -124,6 +127,60 @@
     return described;
 }
 
+// The rows of a test that runs over mixed pages, one for each seed.
+void AddMixedPageRows(std::initializer_list<quint32> seeds)
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : seeds)
+        QTest::addRow("mixed page %u", seed) << seed;
+}
+
+// The elements and problems of a parse that have at least one character in
+// the range, in the order of the parse.
+MarkupParse Overlapping(const MarkupParse &parse, const MarkupSpan &range)
+{
+    // Ends are exclusive, so two ranges that only meet at an end share nothing.
+    auto overlaps = [&range](const MarkupSpan &span) {
+        return span.start < range.end() && range.start < span.end();
+    };
+    MarkupParse kept;
+    for (const MarkupElement &e : parse.elements) {
+        if (overlaps(e.span))
+            kept.elements.append(e);
+    }
+    for (const MarkupProblem &p : parse.problems) {
+        if (overlaps(p.span))
+            kept.problems.append(p);
+    }
+    return kept;
+}
+
+// What an editor asks of a check: every line with its place and its
+// problems, and the problem that follows each problem.
+QStringList Answers(const PageCheck &check)
+{
+    QStringList answers;
+    const PageLines &lines = check.Lines();
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        answers.append(QStringLiteral("line %1 at %2+%3")
+                           .arg(line)
+                           .arg(lines.LineStart(line))
+                           .arg(lines.LineLength(line)));
+        for (const LineProblem &p : check.ProblemsOnLine(line))
+            answers.append(QStringLiteral("problem %1 on line %2 at %3+%4")
+                               .arg(p.index)
+                               .arg(line)
+                               .arg(p.column)
+                               .arg(p.length));
+    }
+    answers.append(QStringLiteral("from the top: %1").arg(check.NextProblem(0)));
+    // One past a problem's start is how a caller steps on from a selected problem. After the last
+    // one this goes round to the top.
+    for (const MarkupProblem &p : check.Problems())
+        answers.append(QStringLiteral("after %1: %2").arg(p.span.start).arg(check.NextProblem(p.span.start + 1)));
+    return answers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot named like a test
@@ -141,8 +198,14 @@
     void brokenPages();
     void problemsOfOneKindEach();
     void lineMap();
+    void lineMapOfMixedPages_data();
+    void lineMapOfMixedPages();
     void problemsOnLine();
+    void problemsOnLineOfMixedPages_data();
+    void problemsOnLineOfMixedPages();
     void nextProblem();
+    void nextProblemInMixedPages_data();
+    void nextProblemInMixedPages();
     void readerText_data();
     void readerText();
     void readerTextOfOneLine();
@@ -151,6 +214,8 @@
     void checkFiles();
     void renderFile();
     void parseKeepsOnlyThePart();
+    void partsOfMixedPages_data();
+    void partsOfMixedPages();
     void parseFromResumePoints_data();
     void parseFromResumePoints();
     void checkCarriedOverEdits_data();
@@ -485,6 +550,69 @@
     QCOMPARE(PageLines().LineCount(), 1);
 }
 
+void TestPageMarkup::lineMapOfMixedPages_data()
+{
+    AddMixedPageRows({31u, 32u, 33u});
+}
+
+// The line map of a long page against lines and columns counted character by
+// character, and ranges cut into lines against their text.
+void TestPageMarkup::lineMapOfMixedPages()
+{
+    QFETCH(quint32, seed);
+    // A mixed page ends in letters; the line ends after it give an empty line and an empty last
+    // line.
+    const QString page = MixedPage(seed) + u"\n\n"_qs;
+    const PageLines lines(page);
+    const QStringList texts = page.split(u'\n');
+    QCOMPARE(lines.Size(), page.size());
+    QCOMPARE(lines.LineCount(), int(texts.size()));
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        QCOMPARE(lines.LineStart(line), start);
+        QCOMPARE(page.sliced(start, lines.LineLength(line)), texts[line]);
+        starts.push_back(start);
+        start += texts[line].size() + 1; // over the "\n"
+    }
+
+    // The map of a page that is not held in one piece is made from the starts alone and must
+    // answer alike.
+    const PageLines fromStarts(starts, page.size());
+    QCOMPARE(fromStarts.LineCount(), lines.LineCount());
+    TextPoint point;
+    for (qsizetype at = 0; at <= page.size(); ++at) {
+        const QString place = QStringLiteral("position %1").arg(at);
+        QVERIFY2(lines.PointAt(at) == point, qPrintable(place));
+        QVERIFY2(fromStarts.PointAt(at) == point, qPrintable(place));
+        QVERIFY2(lines.Position(point.line, point.column) == at, qPrintable(place));
+        QVERIFY2(fromStarts.Position(point.line, point.column) == at, qPrintable(place));
+        if (at < page.size() && page[at] == u'\n') {
+            ++point.line;
+            point.column = 0;
+        } else {
+            ++point.column;
+        }
+    }
+
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const qsizetype from = random.bounded(page.size());
+        const MarkupSpan span{from, std::min<qsizetype>(random.bounded(1, 3000), page.size() - from)};
+        QString joined;
+        int lastLine = -1;
+        for (const LineSpan &piece : lines.SplitByLines(span)) {
+            QVERIFY(piece.line > lastLine);
+            lastLine = piece.line;
+            QVERIFY(piece.column + piece.length <= lines.LineLength(piece.line));
+            joined += QStringView(page).sliced(lines.LineStart(piece.line) + piece.column, piece.length);
+        }
+        // Only the line ends are left out: no other character is lost or given twice.
+        const QString expected = page.sliced(span.start, span.length).remove(u'\n');
+        QCOMPARE(joined, expected);
+    }
+}
+
 void TestPageMarkup::problemsOnLine()
 {
     // A broken ID across lines 1 and 2, a stray caret on line 4.
@@ -502,6 +630,43 @@
     QCOMPARE(check.ProblemsOnLine(-1), QList<LineProblem>());
 }
 
+void TestPageMarkup::problemsOnLineOfMixedPages_data()
+{
+    AddMixedPageRows({41u, 42u, 43u});
+}
+
+// The problems of every line of a long page against all problems cut to that
+// line one by one.
+void TestPageMarkup::problemsOnLineOfMixedPages()
+{
+    QFETCH(quint32, seed);
+    // The page opens with one bad ID that runs over four lines, the third of them blank, and is
+    // far longer than an ordinary ID. Many short problems follow, so a lookup that goes back too
+    // little from a line would miss the long one.
+    const QString page = u"^r1\n2\n\n"_qs + QString(3000, u'x') + u"^"_qs + MixedPage(seed);
+    const PageCheck check(page);
+    const PageLines &lines = check.Lines();
+    const QList<MarkupProblem> &problems = check.Problems();
+    QCOMPARE(check.ProblemsOnLine(3).value(0), (LineProblem{0, 0, 3000}));
+
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        const qsizetype lineStart = lines.LineStart(line);
+        const qsizetype lineEnd = lineStart + lines.LineLength(line);
+        QList<LineProblem> expected;
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const qsizetype from = std::max(problems[i].span.start, lineStart);
+            const qsizetype to = std::min(problems[i].span.end(), lineEnd);
+            if (from < to)
+                expected.append(LineProblem{i, from - lineStart, to - from});
+        }
+        // A blank line inside a problem has no characters to mark. Whether it is listed with
+        // length 0 is left open here.
+        QList<LineProblem> found = check.ProblemsOnLine(line);
+        found.removeIf([](const LineProblem &p) { return p.length == 0; });
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("line %1").arg(line)));
+    }
+}
+
 void TestPageMarkup::nextProblem()
 {
     const PageCheck check(u"^ a ^r^ b ^f1x^"_qs); // problems start at 0, 5, 12
@@ -516,6 +681,29 @@
     // With no problems there is nothing to go round to, and -1 says so; callers must test for it
     // before using the index.
     QCOMPARE(PageCheck(u"clean ^br^"_qs).NextProblem(0), -1);
+}
+
+void TestPageMarkup::nextProblemInMixedPages_data()
+{
+    AddMixedPageRows({51u, 52u, 53u});
+}
+
+// The next problem from every position of a long page, its end included.
+void TestPageMarkup::nextProblemInMixedPages()
+{
+    QFETCH(quint32, seed);
+    const QString page = MixedPage(seed);
+    const PageCheck check(page);
+    const QList<MarkupProblem> &problems = check.Problems();
+    QVERIFY(!problems.isEmpty());
+    // Problems are in text order, so the expected index only moves forward with the position.
+    qsizetype next = 0;
+    for (qsizetype from = 0; from <= page.size(); ++from) {
+        while (next < problems.size() && problems[next].span.start < from)
+            ++next;
+        const qsizetype expected = next < problems.size() ? next : 0; // round to the top
+        QVERIFY2(check.NextProblem(from) == expected, qPrintable(QStringLiteral("position %1").arg(from)));
+    }
 }
 
 void TestPageMarkup::readerText_data()
@@ -704,6 +892,45 @@
     QCOMPARE(part.elements[1].kind, MarkupElementKind::RubricLink);
     QCOMPARE(part.problems.size(), 1);
     QCOMPARE(part.problems[0].kind, MarkupProblemKind::NotDigits);
+}
+
+void TestPageMarkup::partsOfMixedPages_data()
+{
+    AddMixedPageRows({61u, 62u, 63u, 64u});
+}
+
+// A part of a long page keeps what the parse of the whole page has there,
+// with the same fields and in the same order, and nothing from elsewhere.
+void TestPageMarkup::partsOfMixedPages()
+{
+    QFETCH(quint32, seed);
+    const QString page = MixedPage(seed);
+    const MarkupParse whole = ParseMarkup(page);
+    QVERIFY(!whole.elements.isEmpty());
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 40; ++round) {
+        // Every second part starts in the middle of a construct, so that its opening caret lies
+        // before the part.
+        const MarkupElement &opened = whole.elements[random.bounded(int(whole.elements.size()))];
+        const qsizetype start = round % 2 ? opened.span.start + opened.span.length / 2 : random.bounded(page.size());
+        const MarkupSpan keep{start, random.bounded(1, 3000)};
+        const QStringList kept = Described(page, ParseMarkup(page, keep), 0);
+
+        // What shares a character with the part must be there.
+        for (const QString &needed : Described(page, Overlapping(whole, keep), 0))
+            QVERIFY2(kept.contains(needed), qPrintable(needed));
+
+        // What only adjoins the part may be there or not, so the upper bound is one character
+        // wider on each side. Picking the kept ones out of it in page order must give the kept
+        // list again: this fails for anything foreign, doubled or out of order.
+        const MarkupSpan wider{keep.start - 1, keep.length + 2};
+        QStringList allowed;
+        for (const QString &candidate : Described(page, Overlapping(whole, wider), 0)) {
+            if (kept.contains(candidate))
+                allowed.append(candidate);
+        }
+        QCOMPARE(kept, allowed);
+    }
 }
 
 void TestPageMarkup::parseFromResumePoints_data()
@@ -825,6 +1052,9 @@
         QCOMPARE(Described(page, MarkupParse{{}, carried->Problems()}, 0),
                  Described(page, MarkupParse{{}, whole.Problems()}, 0));
         QCOMPARE(carried->Lines().LineCount(), whole.Lines().LineCount());
+        // Equal problems are not enough for the editor: the lookups by line and by position must
+        // work on the carried-over check as they do on a fresh one.
+        QCOMPARE(Answers(*carried), Answers(whole));
         // The bound is tested for a single edit only. Several edits are noted as one changed range
         // from the first to the last, which may cover much of the page.
         if (edits == 1)
@@ -878,6 +1108,8 @@
              Described(page, MarkupParse{{}, whole.Problems()}, 0));
     QCOMPARE(pieces.ResumePoints(), whole.ResumePoints());
     QCOMPARE(pieces.Lines().LineCount(), whole.Lines().LineCount());
+    // A problem found in a late piece must be looked up like one found in the first.
+    QCOMPARE(Answers(pieces), Answers(whole));
     // The bound makes sense only when the page is several pieces long: 70000 letters in pieces of
     // 8192 must be read in stretches under 35000. Pages with this link opening are left out, as a
     // construct waiting for its caret may need a much longer read.
